The engine frame benchmark only times frames that are redrawn whole. The renderer normally redraws just what changed since the last frame, so the usual cost of a frame at the table, with nothing or a few cards moving, is not measured at all.

Please measure an idle frame, a frame where one card moves and a frame where eight cards move, on the same table. The results should show allocations per frame as today and, for the whole-frame runs too, how many boxes were drawn per frame and what share of frames fell back to a whole redraw.

The loop in drawFrames calls t.renderer->invalidate() before every drawTree(), so each iteration repaints the full canvas. That suits the stated target of at most 20 ms for a whole frame, but it bypasses the part of Renderer that matters most in play. Renderer collects damage from nodes marked dirty, redraws only those boxes and leaves the canvas alone when there is no damage. Nothing in these benchmarks would reveal a slowdown in that path. The file comment even says an unchanged tree should make no allocations, yet an unchanged tree drawn without invalidate() is never timed.

I want the moving-card runs to count allocations exactly as the whole-frame runs do, so I keep one loop and let the caller say what happens before each draw. The loop becomes a template, drawChangedFrames, which takes a callable. drawFrames keeps its signature and passes a callable that only calls invalidate(), so both existing benchmarks still time the same work. Copying the loop into a second function would be shorter to write, but the two measurements could then drift apart. I use a template rather than std::function because a type-erased callable might itself allocate and adds an indirect call to a loop that is meant to measure small costs.

The cards have to be reachable after the table is built. At present the constructor hands each one to the scene and forgets it. Searching the scene's children would mix in panels, labels and the list, so Table records the cards in a vector as they are added. Plain Node pointers are enough there, because a node holds its children by RefPtr and the scene lives as long as the table.

The new benchmark takes the number of moving cards as its argument: 0, 1 or 8. Each frame shifts those cards by 6 units, right on one frame and back on the next. The movement has to be real, since the Node setters mark a node dirty only when the value differs. A card at x = 100 goes to 106, then to 100 again, so every iteration produces damage and the card never drifts away, however many iterations run. With 0 the callable moves nothing, and the timed work is essentially the renderer finding out that there is nothing to draw.

Which cards move also matters. Eight consecutive ones would probably overlap and merge into one or two boxes. Taking card i * 37 modulo the card count spreads them out: with 150 cards the eight indices are 0, 37, 74, 111, 148, 35, 72 and 109, all different. Some of their boxes may still touch and be joined, so I report the number of boxes instead of assuming eight.

A box count alone is ambiguous, because a whole redraw also counts as one box. With one card moving, a value of 1 could mean either a small box or the entire screen. I therefore add the share of frames for which lastFrameWasFull() is true. The whole-frame runs should show one box and a share of 1, while the idle run should show 0 for both, because boxes are added only when drawTree() returns true. Both counters come from the shared loop, so BM_FullFrame and BM_FullFrameTurnedClip print them as well.

The renderer keeps its damage list between frames, and that list probably grows the first time several boxes appear. Counting that growth would give allocs_per_frame a small fraction that depends on the iteration count. The benchmark therefore draws both card positions once before the timed loop starts. Two steps also bring the cards back to where they began.

A benchmark has no pass or fail, so the values to look at are the counters. For 0 cards, boxes and allocations should be zero; for 1 and 8 cards, whole_share should stay at 0, otherwise the run is timing the wrong path. The new runs report in microseconds, since an idle frame would be hard to read in milliseconds. The file comment also needs correcting, because it says that every frame is drawn whole and ties the target to all of them.

@@ -1,8 +1,10 @@
 // A whole 1280x720 software frame of a table-like tree through the node renderer: a full-screen
 // background, four nine-slice panels, 150 cards with alpha (a third turned or shrunk, a fifth
 // tinted), 30 labels with their glyphs cached, a clipping list. Target: at most 20 ms a frame.
-// Every frame is drawn whole (the renderer is told the canvas changed). Counters: heap allocations
-// per frame (an unchanged tree should make none).
+// The target is for BM_FullFrame*, where every frame is drawn whole (the renderer is told the canvas
+// changed). BM_CardsMoved draws only what changed: nothing, one card or eight cards moving.
+// Counters: heap allocations per frame (an unchanged tree should make none), boxes drawn per frame,
+// and the share of frames that were whole redraws.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,7 @@
             if (i % 3 == 2) c->setScale(0.7f);
             if (i % 5 == 0) c->setColor({180, 180, 255});
             scene->addChild(c.get());
+            cards.push_back(c.get());
         }
         auto list = ui::Layout::create();
         list->setClippingEnabled(true);
@@ -118,21 +121,37 @@
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<Renderer> renderer;
     RefPtr<Scene> scene;
+    std::vector<Node*> cards;  // kept alive by the scene
     Engine* engine = nullptr;
 };
 
-// Draws the table once an iteration and counts the heap allocations of the frames.
-void drawFrames(benchmark::State& state, Table& t)
+// Calls change() and draws the table once an iteration; counts the heap allocations of the two, the
+// boxes drawn and the whole redraws.
+template <class Change>
+void drawChangedFrames(benchmark::State& state, Table& t, const Change& change)
 {
     long allocs = 0;
+    size_t boxes = 0, whole = 0;
     for (auto _ : state) {
         const long before = g_allocs.load(std::memory_order_relaxed);
-        t.renderer->invalidate();  // the whole frame, not only what changed
-        t.renderer->drawTree(*t.scene);
+        change();
+        const bool drew = t.renderer->drawTree(*t.scene);
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        if (drew) {
+            boxes += t.renderer->lastDamage().size();
+            if (t.renderer->lastFrameWasFull()) ++whole;
+        }
         benchmark::DoNotOptimize(t.canvas->image().data());
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.counters["boxes_per_frame"] = benchmark::Counter(double(boxes) / double(state.iterations()));
+    state.counters["whole_share"] = benchmark::Counter(double(whole) / double(state.iterations()));
+}
+
+// The whole frame every time, not only what changed.
+void drawFrames(benchmark::State& state, Table& t)
+{
+    drawChangedFrames(state, t, [&t] { t.renderer->invalidate(); });
 }
 
 void BM_FullFrame(benchmark::State& state)
@@ -153,6 +172,28 @@
 }
 BENCHMARK(BM_FullFrameTurnedClip)->Unit(benchmark::kMillisecond);
 
+// Only what changed: the given number of cards step right on one frame and back on the next; with no
+// card moving the frame is idle.
+void BM_CardsMoved(benchmark::State& state)
+{
+    Table t;
+    bool away = false;
+    const auto moveCards = [&] {
+        away = !away;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            Node* card = t.cards[size_t(i * 37) % t.cards.size()];  // spread over the table
+            card->setPositionX(card->getPositionX() + (away ? 6.0f : -6.0f));
+        }
+    };
+    // Both positions are drawn once here, so that what the renderer keeps has its room already.
+    for (int i = 0; i < 2; ++i) {
+        moveCards();
+        t.renderer->drawTree(*t.scene);
+    }
+    drawChangedFrames(state, t, moveCards);
+}
+BENCHMARK(BM_CardsMoved)->ArgName("cards")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
